An event loop that cannot wait does not behave like one that failed. If the system refuses the epoll descriptor, Run keeps calling a wait that fails at once and burns a whole core. If the eventfd is refused, the loop sleeps where neither Post nor Quit can wake it. If only registering the eventfd fails, IsValid even answers true. A loop in any of these states should report itself as invalid, and RunOnce and Run should return promptly without waiting. The same should hold when a later wait fails for good. A wait interrupted by a signal must stay harmless.

The constructor creates two descriptors, the epoll set in `d.epoll` and the eventfd in `d.wake`, and registers the second with the first only if both exist. The result of that `epoll_ctl` call is ignored. `IsValid` then looks only at whether both descriptors are non-negative, so it cannot tell a registered eventfd from an unregistered one. `RunOnce` checks only `d.quit` before it waits, so nothing in it depends on whether the loop can work at all.

This gives three different failures. When `epoll_create1` fails, `epoll_wait` is called with -1, returns -1 with `EBADF`, and the batch is simply left empty. The present comment groups this with `EINTR` and says that Run waits again. For a signal that is right. For a bad descriptor it means an endless sequence of failing system calls, because the next wait fails just as quickly.

The second failure is quieter. If the epoll set exists but `eventfd` fails, `epoll_wait` works and has no wake-up source. With a timeout of -1 and no other descriptor ready, it sleeps indefinitely, and a quit request is recorded but cannot interrupt the wait. The third failure has the same effect with both descriptors open: the `epoll_ctl` call fails, for example because the kernel has no memory for the registration, and `IsValid` still answers true. A host that does check validity is misled in exactly this case.

I want one meaning of validity, and I want `RunOnce` to use it. In the constructor I prepare the `epoll_event` first and test all three steps in one condition. If any step fails, `CloseDescriptors` closes what was opened and sets both members to -1. `IsValid` can then keep its descriptor test for construction failures, and a partly built loop no longer holds a useless descriptor. Closing here is safe, because no other thread can have the object while its constructor runs.

The alternative is to keep the half-built state and record the failed registration in a flag. I prefer closing, because an open epoll set without a wake-up would still invite other code to add descriptors to a loop that will not serve them. With `epoll` at -1, an attempt to add a descriptor or a tick probably fails through the kernel's own error, although that has to be checked where those calls are made. The destructor needs the same two conditional closes, so it calls the same helper after `StopTick`.

A wait can also fail after a good construction, for instance if other code in the process closes the epoll descriptor by mistake. Here I do not close anything. Post and Quit may be called from any thread, and one of them could be writing to the eventfd at that moment. If the number were closed and reused, that write could reach an unrelated descriptor. So `FillBatch` only sets `waitFailed`, and the descriptors stay open until the destructor.

`waitFailed` is set on the loop's thread, but `IsValid` is a public query that another thread may reasonably make. A plain bool would be a data race in that case, so the flag is a `std::atomic<bool>`. It is not cleared again, because I see no way in which the loop could recover its epoll set. Including it in `IsValid` also has a practical use: when `RunOnce` answers false, a host can ask whether the cause was a quit request or a failed loop.

The error handling has to separate `EINTR` from the rest. `EINTR` says nothing about the loop, so `FillBatch` answers true with an empty batch, and `RunOnce` carries on as it does now. I do not restart the wait inside `FillBatch`, because that would need the remaining time to be computed for bounded waits, and a host that drives the loop itself may rely on getting control back. The other errors documented for `epoll_wait` concern the descriptor or the arguments. The batch size is a constant and the buffer is local, so those errors would return on each further call.

Take a process that has no free descriptor when the loop is constructed. Both members are -1. Today `RunOnce(1000)` returns immediately after `EBADF` instead of waiting up to a second, and it does not say that anything is wrong, so `Run` repeats the call without pause. With the new check, `IsValid()` is false, `RunOnce(1000)` returns false before it reaches the wait, and `Run` ends after that first call.

Now take a process with exactly one free descriptor. `d.epoll` receives it and `d.wake` is -1. Today `RunOnce(-1)` blocks with nothing to wake it, even if `Quit` was called beforehand. In the new code the constructor closes the epoll descriptor, both members are -1, and `RunOnce(-1)` answers false at once. For a healthy loop where three events are ready, `FillBatch` stores three slots, sets `batchEnd` to 3 and answers true, so the handling loop sees the same batch as before.

Callers notice one difference: `Run` can now return without a quit request or a false answer from `keepRunning`. The engine's main function calls `loop.Run()`, and the download library's thread runs its loop with a `keepRunning` test. On a broken loop both will now get control back, and the `keepRunning` test is not called even once. I consider that the right result, since neither loop could have delivered posted work. Tasks posted to an invalid loop remain queued and do not run, which is no worse than today.

A test should lower the soft limit for open files so that construction fails, then restore it and check that `IsValid()` is false, that `RunOnce(-1)` returns false, and that `Run` returns without calling its predicate. A second case should leave room for exactly one descriptor and also check that this descriptor is free again afterwards. A third should interrupt a wait with a handled signal and expect `RunOnce` to answer true and `IsValid()` to stay true. The failed registration is hard to provoke from a test, so I rely on its sharing the constructor's single failure branch.

@@ -4,12 +4,16 @@
  * Watch adds for handlers. Post and Quit change the shared queue under a mutex, then write to the
  * eventfd. RunOnce copies one wait's events into Impl's batch and handles them in order. Unwatch
  * clears any batch entries still waiting for a removed handler, so they are skipped.
+ * A loop that lacks one of its own descriptors, or whose wait failed for good, is not valid:
+ * RunOnce then answers false at once, so Run returns instead of spinning or sleeping where no
+ * wake-up can reach it.
  */
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -49,6 +53,10 @@
     int tick = -1;
     std::function<void()> onTick;
     bool quit = false;
+    // Set on the loop's thread by a wait that failed for good, and not cleared again. Atomic
+    // because IsValid may be asked from another thread. The descriptors stay open until the
+    // destructor, since Post or Quit may be writing to the eventfd at that moment.
+    std::atomic<bool> waitFailed{false};
 
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
@@ -79,6 +87,36 @@
             task();
     }
 
+    // Makes one wait and copies its events into the batch. False means that later waits would
+    // fail as well.
+    bool FillBatch(int timeoutMs) {
+        batchEnd = batchPos = 0;
+        epoll_event events[kBatch];
+        const int n = epoll_wait(epoll, events, kBatch, timeoutMs);
+        if (n < 0) {
+            // A signal only cuts this wait short: the batch stays empty and the caller may wait
+            // again. The other errors, such as EBADF, would come back at once from every
+            // further wait.
+            if (errno == EINTR)
+                return true;
+            waitFailed = true;
+            return false;
+        }
+        for (int i = 0; i < n; ++i)
+            batch[i] = Slot{events[i].events, events[i].data.u64};
+        batchEnd = n;
+        return true;
+    }
+
+    // Closes the epoll set and the eventfd, whichever of them are open.
+    void CloseDescriptors() {
+        if (wake >= 0)
+            close(wake);
+        if (epoll >= 0)
+            close(epoll);
+        wake = epoll = -1;
+    }
+
     void HandleTick() {
         uint64_t expirations = 0;
         // The read returns the number of periods that passed. If three were missed, onTick still
@@ -94,27 +132,24 @@
     Impl& d = *impl_;
     d.epoll = epoll_create1(EPOLL_CLOEXEC);
     d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // If either descriptor failed, IsValid answers false and the wake descriptor is never watched.
-    if (d.epoll >= 0 && d.wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeTag;
-        epoll_ctl(d.epoll, EPOLL_CTL_ADD, d.wake, &ev);
-    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeTag;
+    // Neither Post nor Quit could end a wait that does not watch the wake descriptor. So if any
+    // of the three steps failed, the loop keeps no descriptor and IsValid answers false.
+    if (d.epoll < 0 || d.wake < 0 || epoll_ctl(d.epoll, EPOLL_CTL_ADD, d.wake, &ev) != 0)
+        d.CloseDescriptors();
 }
 
 EventLoop::~EventLoop() {
     StopTick();
-    if (impl_->wake >= 0)
-        close(impl_->wake);
-    if (impl_->epoll >= 0)
-        close(impl_->epoll);
+    impl_->CloseDescriptors();
     if (tCurrent == this)
         tCurrent = nullptr;
 }
 
 bool EventLoop::IsValid() const {
-    return impl_->epoll >= 0 && impl_->wake >= 0;
+    return impl_->epoll >= 0 && impl_->wake >= 0 && !impl_->waitFailed;
 }
 
 bool EventLoop::TickRunning() const {
@@ -174,15 +209,13 @@
 bool EventLoop::RunOnce(int timeoutMs) {
     Impl& d = *impl_;
     tCurrent = this;
-    // Once quit is set, every later call returns at once without waiting.
-    if (d.quit)
-        return false;
-    epoll_event events[Impl::kBatch];
-    // On an error such as EINTR, n is -1, so batchEnd becomes 0 and Run simply waits again.
-    const int n = epoll_wait(d.epoll, events, Impl::kBatch, timeoutMs);
-    for (int i = 0; i < n; ++i)
-        d.batch[i] = Impl::Slot{events[i].events, events[i].data.u64};
-    d.batchEnd = n > 0 ? n : 0;
+    // Once quit is set, every later call returns at once without waiting. So does every call on
+    // a loop that is not valid.
+    if (d.quit || !IsValid())
+        return false;
+    // After a signal the batch is empty and Run simply waits again.
+    if (!d.FillBatch(timeoutMs))
+        return false;
     // A drain that sets quit stops the batch here, and the events left in it are dropped.
     for (d.batchPos = 0; d.batchPos < d.batchEnd && !d.quit;) {
         const Impl::Slot slot = d.batch[d.batchPos++];
